A keypad key or label that has been disabled with Qt's setEnabled looks exactly like an enabled one, and a disabled key still runs its action when Tapped is called on it. Users cannot tell which keys are available. Disabled keys and labels should appear dimmed in the current theme, with an important key still distinguishable from an ordinary one. The colours a disabled key reports should match what it shows. The look should follow at once when a widget, or a parent of it, is enabled or disabled. Tapping a disabled key should do nothing. Enabled widgets must look and behave as they do today.

Both customLabel and customButton2 are QWidgets through toolkit::BaseWidget, so any caller can already write setEnabled(false) on them. Qt records that state, but neither widget reads it. customButton2::backgroundColor chooses between the primary and the button colour by Importance alone, textColor chooses between white and the foreground colour by the same field, and the label's renderer copies label->Color straight into the text object.

The action has the same gap. Tapped runs OnTapped whenever it is set. Qt does not deliver mouse presses to a disabled widget, so an ordinary click probably never gets that far. However, Tapped is a public function, and the toolkit also gives taps on behalf of the keyboard and assistive technology. Whether that path checks the state first still has to be checked, so I want the key itself to refuse. A test on isEnabled() at the top of Tapped settles it for every route.

For the look, the theme has no colour name for a disabled widget. I could borrow the placeholder colour for the text and the button colour for the fill. That would make a disabled ROLL key identical in fill to an ordinary disabled key, and it gives no answer for a label, whose colour comes from its caller and may be anything. I prefer one rule that works on any colour: take the point halfway between the colour and the theme's window background.

The halfway rule has a useful property for a key. Its text and its fill both move towards the same background, so the difference between them is halved in each channel, apart from rounding. The label therefore stays on the same side of the fill in light and dark variants, and the primary fill keeps a trace of its hue. I leave alpha as it is, so that a transparent colour does not become visible through dimming.

As an example, suppose a theme has a background of 20, a button colour of 50 and a foreground of 240 in each channel. A disabled ordinary key today reports 50 for the fill and 240 for the text, the same as an enabled one. With the halfway rule, backgroundColor gives (50 + 20) / 2, which is 35, and textColor gives (240 + 20) / 2, which is 130. The difference between text and fill goes from 190 to 95.

An important key under the same theme reports 255 for its text today, because textColor returns toolkit::White early. When it is disabled, that becomes (255 + 20) / 2, which is 137 in integer arithmetic. That early return has to pass through the dimming as well; otherwise the most prominent key would keep full white text on a faded fill.

The dimming belongs inside backgroundColor and textColor rather than in the renderer. Both functions are public, and CreateRenderer already builds the text and the rectangle from them. If only the renderer dimmed, the colours the key reports would differ from the ones it draws. They also look the theme up on every call, and the background lookup for dimming does the same, so a disabled key follows a change of theme or variant at the next refresh just as an enabled one does.

For the label, the Color field must stay as the caller set it. If I overwrote the field with a dimmed value, enabling the label again could not bring the first colour back, and two refreshes while disabled would dim it twice. So only text->color gets the dimmed value, computed afresh from label->Color on each Refresh. Since the label's CreateRenderer calls Refresh itself, a label that is disabled before it is first drawn starts out dimmed without further work.

That leaves the moment of the change. Fields such as Text need an explicit refresh to show, and I could ask the same of the enabled state. But the state is Qt's, and it also changes on a child when a parent container is enabled or disabled. A caller who disables a whole keypad would then have to visit each key and refresh it. Qt sends QEvent::EnabledChange to every widget whose state really changes, so that event is the right trigger.

The natural place to receive it would be an override of changeEvent, but that would need a declaration in each class, and the class interfaces can stay as they are. A small QObject that installs itself as an event filter on the widget does the same job privately. Qt sets the disabled attribute before it sends the event, so isEnabled() already gives the new answer when the filter calls Refresh. The filter passes the event on, so the widget still handles it as before.

I attach this object in CreateRenderer and not in the factory functions. The base asks for the renderer on first use and keeps it, so a widget normally gets one watcher, and before that moment nothing is drawn that could be out of date. It also covers a customButton2 made directly with its default constructor. The watcher is a QObject child of the widget, so Qt deletes it together with the widget. Calling CreateRenderer by hand more than once would add further watchers, which costs a redundant refresh but gives no wrong result.

For widgets that stay enabled, the results do not move. The colour helper returns its argument unchanged when isEnabled() is true, and Tapped goes on to the same check of OnTapped. A freshly made widget without a parent is enabled, so keys built by newCustomButton2 or newCustomButton2WithImportance keep the colours they report now. The one new dependency is that a disabled label needs the application's theme, which the comment at the top of the file should say along with the rest.

The expression entry stays out of this. It is a QLineEdit underneath, which draws itself from the Qt palette, so its disabled look is a matter for the palette and not for these colour functions. It has no tap action of its own kind either.

A test should pin both importances, comparing the reported colours of a disabled key with the midpoint of the theme's colours, and checking that enabling the key restores the original ones. It should disable a parent after the child's Renderer() has been created and check that the drawn fill and text changed without a call to Refresh. For a label, it should check that Color is untouched while the text object's colour is dimmed, and that a second refresh does not dim it further. Finally, a direct call of Tapped on a disabled key should leave a counter at 0, and the same call after enabling should bring it to 1.

@@ -3,10 +3,15 @@
  * grid that lays out the keys. Label and key keep their settings in public fields, and their
  * renderers copy these into canvas objects on Refresh, so a changed field needs a refresh to show.
  * Layout sizes the canvas objects, and for a key it also picks the text size. Colours and sizes
- * come from the current application's theme, so the toolkit::App must exist before a key is drawn.
+ * come from the current application's theme, so the toolkit::App must exist before a key or a
+ * disabled label is drawn. Disabled labels and keys show dimmed colours; unlike a changed field,
+ * a change of the enabled state shows without the program asking for a refresh.
  */
 #include "ui.h"
 
+#include <QEvent>
+#include <QObject>
+#include <cstdint>
 #include <utility>
 
 #include "accessible.h"
@@ -14,6 +19,47 @@
 #include "theme.h"
 
 namespace kestrune {
+
+namespace {
+
+// Halfway from `color` to the window's background. A key's text and fill both move towards the
+// same background, so the contrast between them is halved and never turned round. The alpha stays,
+// so that a transparent colour does not become visible.
+toolkit::Color dimmed(toolkit::Color color) {
+  const toolkit::Color ground = toolkit::themeColor(toolkit::ColorNameBackground);
+  const auto midway = [](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b) / 2);
+  };
+  return {midway(color.R, ground.R), midway(color.G, ground.G), midway(color.B, ground.B),
+          color.A};
+}
+
+// The colour that `widget` shows in place of `color`: the same while it is enabled, dimmed while
+// it or a parent of it is disabled.
+toolkit::Color colorForState(const QWidget& widget, toolkit::Color color) {
+  return widget.isEnabled() ? color : dimmed(color);
+}
+
+// Refreshes a widget whenever it is enabled or disabled, whether by itself or along with a parent.
+// Qt has changed the state by the time it sends the event, so the refresh sees the new one. The
+// watcher is a child of the widget and is deleted with it.
+class enabledWatcher final : public QObject {
+ public:
+  explicit enabledWatcher(toolkit::BaseWidget* w) : QObject(w), widget(w) {
+    widget->installEventFilter(this);
+  }
+
+  // The event is only observed; the widget still gets it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget && event->type() == QEvent::EnabledChange) widget->Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  toolkit::BaseWidget* widget;
+};
+
+}  // namespace
 
 // `t` has been moved from by the time `objects` is filled, so the list takes the member `text`,
 // which has to be declared before it. Both then share one object, and a refresh changes what is
@@ -35,7 +81,9 @@
   text->textSize = label->TextSize;
   text->alignment = label->Alignment;
   text->style = label->TextStyle;
-  text->color = label->Color;
+  // Only the drawn colour is dimmed. The field keeps the caller's colour, so that enabling the
+  // label brings it back.
+  text->color = colorForState(*label, label->Color);
   // The accessible name is renewed with the text, so that a screen reader does not go on reading
   // the former one.
   toolkit::SetAccessible(label, QAccessible::StaticText, label->Text);
@@ -47,6 +95,9 @@
 
 std::unique_ptr<toolkit::WidgetRenderer> customLabel::CreateRenderer() {
   auto renderer = std::make_unique<customLabelRenderer>(std::make_shared<toolkit::Text>(), this);
+  // Before there is a renderer nothing is drawn that could go out of date, so this is early enough
+  // to start watching.
+  new enabledWatcher(this);
   // The text starts out with the label's fields, just as a refresh sets them.
   renderer->Refresh();
   return renderer;
@@ -71,10 +122,15 @@
   t->textSize = toolkit::App::Current()->GetSettings().GetTheme().size(toolkit::SizeNameText);
   t->alignment = toolkit::TextAlign::Center;
   auto bg = std::make_shared<toolkit::Rectangle>(backgroundColor());
+  // From here on the colours are held by the canvas objects and have to be renewed when the key is
+  // enabled or disabled.
+  new enabledWatcher(this);
   return std::make_unique<customButton2Renderer>(std::move(t), std::move(bg), this);
 }
 
 void customButton2::Tapped(const toolkit::PointEvent&) {
+  // Qt keeps the mouse from a disabled widget, but a tap can also be given by a direct call.
+  if (!isEnabled()) return;
   if (OnTapped) OnTapped();
 }
 
@@ -84,21 +140,23 @@
 void customButton2::MouseMoved(const toolkit::PointEvent&) {}
 void customButton2::MouseOut() {}
 
-// Looked up on each call and not stored, so a refresh after a change of theme or variant picks up
-// the new colour.
+// Looked up on each call and not stored, so a refresh after a change of theme, variant or enabled
+// state picks up the new colour. A disabled important key is dimmed from the primary colour, which
+// still tells it from an ordinary one.
 toolkit::Color customButton2::backgroundColor() const {
   const toolkit::Settings& settings = toolkit::App::Current()->GetSettings();
   const std::string_view name =
       Importance == HighImportance ? toolkit::ColorNamePrimary : toolkit::ColorNameButton;
-  return settings.GetTheme().color(name, settings.ThemeVariant());
-}
-
-// An important key keeps white text in both variants, because its fill is the primary colour and
-// not the button colour.
+  return colorForState(*this, settings.GetTheme().color(name, settings.ThemeVariant()));
+}
+
+// An important key has white text in both variants, because its fill is the primary colour and not
+// the button colour. While the key is disabled, the white is dimmed like any other text colour.
 toolkit::Color customButton2::textColor() const {
-  if (Importance == HighImportance) return toolkit::White;
+  if (Importance == HighImportance) return colorForState(*this, toolkit::White);
   const toolkit::Settings& settings = toolkit::App::Current()->GetSettings();
-  return settings.GetTheme().color(toolkit::ColorNameForeground, settings.ThemeVariant());
+  return colorForState(
+      *this, settings.GetTheme().color(toolkit::ColorNameForeground, settings.ThemeVariant()));
 }
 
 // The background precedes the text in the list so that the label lies on top of it.
